An INI settings path that starts with "~/" should mean the user's home folder. Today it is taken literally. A relative path should stay tied to the working directory current when it was set, so settings cannot end up in another file later.

UsaArchivoIni drops the open store and keeps `ruta` in `s_archivoIni` exactly as it arrives. Qt's file classes do not expand a tilde, so "~/ajustes.ini" names a folder called "~" under the working directory. A shell expands the tilde only in some positions, and a shortcut or another program starting this one may not expand it. A relative path has a related weakness. ArchivoAjustes reads its file afresh for every operation, so if the working directory changes while the program runs, the same relative text points at a different file.

Both cases come from storing text whose meaning depends on something outside it, so I resolve the path once, when it is set. Doing it when the store is first opened would be too late for relative paths, because the store is opened lazily and the directory may have changed by then. A small helper beside the existing constants is enough, and QDir already provides the home folder and the absolute form.

With home /home/usuario and working directory /srv/peso, "~/ajustes.ini" is stored unchanged today and becomes "/home/usuario/ajustes.ini". "ajustes.ini" is also stored unchanged today and becomes "/srv/peso/ajustes.ini", which is the same file for as long as the directory stays put. An absolute path passes through as given, so callers that build one from a temporary folder are unaffected. The empty path must stay empty, because it selects the native per-user store; making it absolute would yield the working directory instead. On Windows "~\" should work like "~/", so I normalise separators for that check only and leave the caller's own separators in the result.

One visible effect is that Ubicacion, which the system information window displays, should now give the full path for these two forms. A folder really named "~" stays reachable as "./~/ajustes.ini". The form "~otro/ajustes.ini" gets no user lookup and counts as an ordinary relative path. A test should pin the home form, a relative path followed by a change of directory, an absolute path and the empty path.

@@ -31,6 +31,18 @@
 const QString kOrganizacion = QStringLiteral("Kel Software");
 const QString kAplicacion = QStringLiteral("Software de pesaje");
 
+// The INI path as an absolute one: "~/" at the start is the user's home folder, and any other
+// relative path is below the working directory of this moment. An empty path stays empty, since
+// it stands for the native per-user store.
+QString RutaCompleta(const QString& ruta) {
+    if (ruta.isEmpty())
+        return ruta;
+    // On Windows "~\" counts too; elsewhere a backslash is an ordinary character of a name.
+    if (QDir::fromNativeSeparators(ruta).startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + ruta.mid(1);
+    return QDir::current().absoluteFilePath(ruta);
+}
+
 #ifdef PESIX_ALMACEN_DEL_SISTEMA
 // The user's key in the registry (preferences on macOS), with the operations of ArchivoAjustes.
 class AlmacenDelSistema {
@@ -103,7 +115,9 @@
 void kelRegistry::UsaArchivoIni(const QString& ruta) {
     // Dropping the open file makes the next Archivo() call open the new path.
     s_archivo.reset();
-    s_archivoIni = ruta;
+    // Resolved here and not on opening, so that a later change of the working directory does not
+    // lead to another file.
+    s_archivoIni = RutaCompleta(ruta);
 }
 
 QString kelRegistry::Ubicacion() {
